SCANCODE gives the highest key code among the keys held down and the keys pressed since its last reading. While a key with a high code is held, pressing a key with a lower code therefore never shows: the held key is reported and the new press is forgotten. A program that polls SCANCODE for movement cannot notice a second key this way.

A new press should be reported by the next reading, even while a key with a higher code is held; after that the held key is reported again. If several new presses are waiting, the highest still wins. With no new press, the highest held key is given as today.

SCANCODE walks the codes from 255 down to 1 and stops at the first one for which either `s.keys.down` or `s.keys.pressedSinceRead` is set. After the walk, it fills `pressedSinceRead` with false, whatever it found. The two arrays carry different information, one being a state and the other a record of events, but the combined test treats them as equal. A held key with a high code therefore hides every press below it, and the `fill` then erases the only trace of that press.

Take key 39 held down and already read once, so that `down[39]` is true and `pressedSinceRead[39]` is false. The user now taps key 32 and releases it, which leaves `pressedSinceRead[32]` true. Under the present lines, the walk reaches 39 first, `out` becomes 39, and the record of 32 is cleared. Every later reading gives 39 again for as long as that key stays down, so the program has no way to learn from SCANCODE that 32 was pressed. With the new rule, the first reading after the tap gives 32 and the next one gives 39.

The fix is an order of preference: look for the highest code among the new presses first, and only when there is none look for the highest held key. Both searches are the same descending walk, so I put it in a small helper that takes one of the 256-entry arrays and returns 0 when no code above 0 is set. A second helper applies the preference and clears the recorded presses. The SCANCODE case then shrinks to one line, like the simple cases around it. The helpers live in an unnamed namespace because they are needed only here.

I considered clearing only the code that is returned, so that several taps would come out over successive readings. That would turn SCANCODE into a queue: a program that polls rarely would receive old presses long after the keys were released, and a reading would no longer describe the moment since the previous one. Keeping the full `fill` avoids that, and it leaves the choice among several new presses as it is today. If 65 and 90 are both tapped and released before a reading, the result is 90 and then 0, under the present lines and under the new ones.

The other common cases keep their results too. A single key pressed and still held is given by the first reading as a new press and by later readings as a held key. Two held keys with no new press still give the higher code. When nothing is held or recorded, the result is 0. Code 0 stays outside the search, as it is now, while its entry is still cleared along with the rest. The visible difference is confined to a new press below a held key, and it costs a program that follows the held key one reading with the other code.

One thing still has to be checked: whether the code that records key presses also sets `pressedSinceRead` for keyboard auto-repeat. If it does, a repeating key counts as newly pressed again and may be reported ahead of a higher held key more than once. That would still be a key that is really down, so I see no reason to filter it here. The comment at the top of the file should mention the new preference, and naming `std::array` in the helper's parameter calls for including its header directly.

A test should set key 39 as held with no new press, record a press of 32, and expect 32 followed by 39. It should also pin the unchanged behaviour: two new presses give the higher code once and then 0 when neither key is held, and two held keys without a new press give the higher code on every reading.

@@ -1,14 +1,38 @@
 // The system variables of objects, events and keys: NUMBER_OBJECTS,
 // NUMBER_EVENTS, NUMBER_CLICK and the other last objects, the KEY_ codes,
-// SCANCODE, INKEY$, SCREEN_X and SCREEN_Y.
+// SCANCODE (a new key press goes before the keys held down), INKEY$, SCREEN_X
+// and SCREEN_Y.
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "gui/GuiFrontend.h"
 #include "gui/GuiStatements.h"
 #include "gui/ObjectArgs.h"
 
 namespace zx {
+
+namespace {
+
+// The highest key code set in `keys`, 0 when there is none.
+int highestKey(const std::array<bool, 256>& keys)
+{
+    for (int code = 255; code > 0; --code)
+        if (keys[static_cast<size_t>(code)]) return code;
+    return 0;
+}
+
+// SCANCODE: the highest key pressed since the last reading or, without a new
+// press, the highest key held down. A key tapped while a higher one is held is
+// thus read once, then the held key again.
+int takeScanCode(KeyValues& keys)
+{
+    const int pressed = highestKey(keys.pressedSinceRead);
+    keys.pressedSinceRead.fill(false);
+    return pressed > 0 ? pressed : highestKey(keys.down);
+}
+
+}  // namespace
 
 bool guiNumber(Runtime& rt, SystemVariable v, double& out)
 {
@@ -24,19 +48,7 @@
     case SystemVariable::KEY_UP_SPECIAL: out = s.keys.upSpecial; return true;
     case SystemVariable::KEY_DOWN_CODE: out = s.keys.downCode; return true;
     case SystemVariable::KEY_DOWN_SPECIAL: out = s.keys.downSpecial; return true;
-    case SystemVariable::SCANCODE: {
-        // The highest key held down or pressed since the last reading.
-        out = 0;
-        for (int code = 255; code > 0; --code) {
-            const auto i = static_cast<size_t>(code);
-            if (s.keys.down[i] || s.keys.pressedSinceRead[i]) {
-                out = code;
-                break;
-            }
-        }
-        s.keys.pressedSinceRead.fill(false);
-        return true;
-    }
+    case SystemVariable::SCANCODE: out = takeScanCode(s.keys); return true;
     case SystemVariable::SCREEN_X:
     case SystemVariable::SCREEN_Y: {
         const QScreen* screen = QGuiApplication::primaryScreen();
